The mapped-controls tests check the all-subtle sentence only on clean probe text. They never mix lines that hold no known phrase with subtle ones, and the all-subtle flag itself is not checked directly. Please cover such mixed text, both in the resulting sentence and in the phrase counts and flag behind it, so that a miscounted line cannot silently change how a state's controls are described.

The sentence table runs each text through probePhraseFlagsFromText and then describeMappedControls, and compares only the final sentence. For the subtle read it has two clean texts: two subtle lines give "Mapped controls stay subtle within the probed range.", and a single subtle line gives an empty string. A third text pairs a subtle line with a bottom-weighted one and expects the low-end sentence. None of these three puts a line without a known phrase next to a subtle one, although a probe summary is free text and can hold such lines.

That mix matters because of how the flags are defined. CharacterNaming.h describes allSubtle as two phrases or more, all of them subtle, and describes the flags as those of the known trait phrases. If an unknown line were counted as a phrase, "Cutoff stays subtle\nUnrelated words about phase swing\nGain stays subtle" would have a phraseCount of 3 against a subtleCount of 2, and allSubtle would turn false. Under the documented rule the counts are 2 and 2, and the subtle sentence appears. Today's table would probably not notice the difference for subtle text.

I add two sentence cases directly after the single subtle line, since they are variations of it. One subtle line plus an unknown one must still give an empty string, because the unknown line cannot serve as the second phrase. Two subtle lines with an unknown line between them must still give the subtle sentence. The sentences alone do not say which count went wrong, though, and an empty result looks the same whether the text held no phrase or one subtle phrase. So I also want a small table that checks phraseCount, subtleCount and allSubtle on the flags themselves.

An alternative is to fill a ProbePhraseFlags by hand and pass it to describeMappedControls. That would skip the reading of the text, which is exactly where a miscount would arise, so I start from text in both places. I also leave the other flags, such as lowBias, out of the new table: its subject is the counting, and the sentence table already exercises the low-end bias through its wording.

The count table should hold both ends of the rule. Empty text and a lone unknown line give 0 and 0, with allSubtle false, so an absence of phrases must not pass as all of them being subtle. One subtle line gives 1 and 1, still false. A bullet-separated pair gives 2 and 2, true, and so does a pair with a blank line and a bare dash between them, because the header says blank phrases are dropped and a dash holds no known phrase. Two subtle lines followed by "Mix is bottom-weighted" give 3 and 2, false, which separates all subtle from mostly subtle. Each check streams the text into its failure message, as the sentence loop does, so a mismatch names its row. The bullet is written as escaped UTF-8, so the table reads its texts through juce::String::fromUTF8 as well.

@@ -285,6 +285,8 @@
         { "", "" },
         { "- Cutoff stays subtle\n- Gain stays subtle", "Mapped controls stay subtle within the probed range." },
         { "- Cutoff stays subtle", "" }, // one subtle line is not enough
+        { "Cutoff stays subtle\nUnrelated words about phase swing", "" }, // an unknown line is no second phrase
+        { "Cutoff stays subtle\nUnrelated words about phase swing\nGain stays subtle", "Mapped controls stay subtle within the probed range." }, // nor does it break the subtle read
         { "Cutoff stays subtle\nGain is bottom-weighted", "Mapped moves bias low-end first." },
         { "Gain shifts overall level  \xe2\x80\xa2  Freq is top-weighted", "Mapped moves bias top-end first. Mapped moves mostly shift overall level. Some controls change level handling as much as tone." },
         { "Band is fairly focused \xe2\x80\xa2 Width stays broad rather than narrow \xe2\x80\xa2 Drive adds harmonic residue", "The strongest move feels focused rather than broad. Some controls shift color too." },
@@ -296,6 +298,37 @@
     // input, so the output order does not follow the text.
     for (const auto& [text, expected] : cases)
         EXPECT_EQ (describeMappedControls (probePhraseFlagsFromText (juce::String::fromUTF8 (text))), expected) << text;
+}
+
+// The counts behind the subtle sentence: only known phrases count, and allSubtle needs at least
+// two of them with every one subtle.
+TEST (CharacterNaming, SubtlePhraseCounts)
+{
+    struct Case
+    {
+        const char* text;
+        int phraseCount;
+        int subtleCount;
+        bool allSubtle;
+    };
+
+    const Case cases[] {
+        { "", 0, 0, false },
+        { "Unrelated words about phase swing", 0, 0, false },
+        { "- Cutoff stays subtle", 1, 1, false },
+        { "Cutoff stays subtle  \xe2\x80\xa2  Gain stays subtle", 2, 2, true },
+        { "Cutoff stays subtle\n\n-\nGain stays subtle", 2, 2, true }, // blank lines and bare dashes are no phrases
+        { "Cutoff stays subtle\nUnrelated words about phase swing\nGain stays subtle", 2, 2, true },
+        { "Cutoff stays subtle\nGain stays subtle\nMix is bottom-weighted", 3, 2, false }, // mostly subtle is not all subtle
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto flags = probePhraseFlagsFromText (juce::String::fromUTF8 (c.text));
+        EXPECT_EQ (flags.phraseCount, c.phraseCount) << c.text;
+        EXPECT_EQ (flags.subtleCount, c.subtleCount) << c.text;
+        EXPECT_EQ (flags.allSubtle, c.allSubtle) << c.text;
+    }
 }
 
 TEST (CharacterNaming, InputsOfASavedEntry)
